The deferred-command test has a helper callback, pushMore, whose comment says it pushes one more command the first time it runs. In fact it pushes on every run. Executing keeps the list, so a second pass over the same list grows it again, and the test can't say what a repeated pass should do. Make the callback push once each time a test asks for it. Then check that a repeated pass makes the same calls and leaves the list's length alone, and that a command pushed during execution runs after those already waiting.

The comment above pushMore and its body disagree. The comment promises one extra command the first time the callback runs, but the body logs 0, builds command(9, 9) and pushes it to gDC unconditionally. Nothing in it remembers an earlier run, so "the first time" is true only because the test happens to execute the pusher once.

That matters because XuiExecuteDeferredRenderCommand keeps the list, as its header documents. A pusher that has run once is still there for the next pass and will run again. The case most worth checking after a push during execution is therefore the one the helper gets wrong: whether the pushed command stays in the list, and whether the next pass makes the same calls.

Take the list holding only the pusher. The first pass logs 0 and then 9009, and the list ends with two commands. If the log is cleared and the list executed again with the present callback, the pusher logs 0 and appends a second command(9, 9). The log becomes 0, 9009, 9009 and the list holds three commands. Each further pass adds one more, and that growth comes from the helper, not from the render context.

I want gDC itself to say whether a push is due. The test sets it, pushMore pushes if it is not null, and then sets it back to null. With that, the second pass over the same list logs 0 and 9009 again and the length stays at 2. Logging stays ahead of the null check, because the log must still show that the pusher ran even when it does not push.

A static flag inside pushMore would also make the first run special, but it would stay set for the rest of the process, so a second use in the same program, or a repeated run of the tests, would silently get no push. Rewording the comment to match the body would be honest but would leave the repeated pass awkward to check. Using gDC needs no second global, and setting it again is a clear way to ask for another push. It also means the global does not go on holding the address of a context after the push, which is tidier given that each test has its own context and probably destroys it at the end.

The existing expectation of 0 and 9009 has a second limit. With the pusher alone in the list, a context that ran the new command immediately would produce the same log as one that appended it. To tell these apart, I add command(5, 1) behind the two commands already in the list and set gDC again. The header says commands run in order, those pushed meanwhile included, so the log should be 0, 9009, 5001, 9009: the pusher, the command kept from before, the waiting one, and the new one last. An immediate run would put the second 9009 directly after the 0. The list should then hold four commands, far below the 65 at which a push empties it.

Growing the list from inside a callback may move the stored commands, so the callback must not read its payload after pushing. pushMore ignores both of its parameters, and I keep it that way. The commands that do read a payload go through record, which only reads its value and appends to the log, so the third pass adds no new hazard in the helpers.

The existing check for the first pass stays exactly as it is, and the new ones follow it, together with a check that gDC is null after the push. The later step that switches deferred rendering on again still starts from a list with commands in it, now four, so its check for an empty list keeps its meaning. The comment at the top of the file and the one where the test sets gDC also need to describe the single push, since a reader adding another deferred test has to know that gDC must be set again each time.

@@ -3,7 +3,8 @@
  * afresh for each test. Results are read back from GL state or from the context's own fields. The
  * deferred-command test works through file-level globals: record and pushMore append to gCalls,
  * and gDC gives pushMore a context to push to, because a callback receives only its payload and
- * word.
+ * word. Setting gDC asks for a single push: pushMore sets it back to null once it has pushed, so
+ * a test that wants another push sets it again.
  */
 #include "xui/Core/XuiRender.h"
 
@@ -91,14 +92,19 @@
     return c;
 }
 
+// The context of pushMore's next push; null when no push is due.
 _XUIDC* gDC = nullptr;
 
-// Pushes one more command the first time it runs.
+// Logs every run, but pushes one more command only the first time it runs after gDC was set. The
+// list is kept by executing, so the same pusher runs again in every later pass.
 void pushMore(void*, uint32_t)
 {
     gCalls.push_back(0);
+    if (!gDC)
+        return;
     Xui::DeferredCallee const more = command(9, 9);
     Xui::XuiPushDeferredRenderCommand(gDC, &more);
+    gDC = nullptr;
 }
 
 TEST_F(XuiRenderDCTest, DeferredCommands)
@@ -121,7 +127,8 @@
 
     // Commands pushed while executing run in the same pass.
     gCalls.clear();
-    // Must be set before the execute call below, since pushMore reads it.
+    // Asks pushMore for one push. Must be set before the execute call below, since pushMore reads
+    // it there.
     gDC = mDC;
     // Command 66 is still in the list, as executing keeps it; without this clear the log would
     // begin with 66002.
@@ -130,6 +137,25 @@
     Xui::XuiPushDeferredRenderCommand(mDC, &pusher);
     Xui::XuiExecuteDeferredRenderCommand(mDC);
     EXPECT_EQ(gCalls, (std::vector<uint32_t>{0, 9009}));
+    EXPECT_EQ(mDC->deferredCommands.size(), 2u);
+    EXPECT_EQ(gDC, nullptr);
+
+    // The command pushed meanwhile is kept like the others: a second pass makes the same calls,
+    // and the list does not grow, as no push is due.
+    gCalls.clear();
+    Xui::XuiExecuteDeferredRenderCommand(mDC);
+    EXPECT_EQ(gCalls, (std::vector<uint32_t>{0, 9009}));
+    EXPECT_EQ(mDC->deferredCommands.size(), 2u);
+
+    // A command pushed while others wait runs after them. Run at once, the second 9009 would come
+    // before 5001.
+    gCalls.clear();
+    gDC = mDC;
+    Xui::DeferredCallee const waiting = command(5, 1);
+    Xui::XuiPushDeferredRenderCommand(mDC, &waiting);
+    Xui::XuiExecuteDeferredRenderCommand(mDC);
+    EXPECT_EQ(gCalls, (std::vector<uint32_t>{0, 9009, 5001, 9009}));
+    EXPECT_EQ(mDC->deferredCommands.size(), 4u);
 
     // Switching on again empties the list.
     Xui::XuiEnableDeferredRender(mDC, 1);
